The sentence that tells a user which stopped run was finished is meant to be a single line, but it repeats the archive name, the data folder and the start time exactly as they are. A file name may contain a newline, a tab or another control character, and then the sentence breaks in two or shows a gap that explains nothing. The sentence should stay on one line and show such ASCII control characters in a visible, recognisable form. Sentences without them must read exactly as today, including accented names and names with a backslash. The stored journal must not change.

Told builds its sentence by plain concatenation. It joins fixed words with from, archive, data and the start time, and nothing between those strings and the result looks at individual characters. The journal is NUL-separated precisely because a file name may hold any other byte, so a newline in an archive name is legal, and Encode writes it like any other byte. The comment in Decode says that the archive and the start time are not checked because Told merely prints them. That is reasonable for finishing a run, but it means that nobody takes care of how they look.

Take archive as back, a newline, then up.zip, with data as /srv/data and started as 2024-06-19 14:05:09. Today the result is two lines: "Finished the restore of back" and then "up.zip into /srv/data that was stopped on 2024-06-19 14:05:09". Recovery.cpp pushes each result of Told into its finished collection as one entry, so whatever displays those entries probably expects one line for each. The second line on its own reads like a separate and rather strange message.

With the new code the same journal gives "Finished the restore of back\nup.zip into /srv/data that was stopped on 2024-06-19 14:05:09" on one line, where \n is a backslash followed by the letter n. A carriage return and a tab get their usual short escapes as well. Any other byte below 0x20, and 0x7f, becomes \x and two hex digits, so a byte of value 1 in the data folder's name appears as \x01. I prefer escapes to a question mark or a space, because the user has to recognise the archive, and a question mark can itself be part of a file name.

The fix belongs in Told and not in Decode or Encode. Refusing a journal because its archive name contains a newline would leave a stopped run without its journal over a matter of display. Escaping in Encode would change the stored text, and keep, which is the archive's name when it lies in the data folder, has to match the real file name byte for byte. For that reason I state next to Encode that names are stored raw, so that nobody later moves the escaping there.

Inside Told I pass the whole sentence through OneLine and do not wrap each part separately. The fixed words contain no control characters, so the result is the same as escaping the parts one by one, and a part that is added to the sentence later is covered without further thought. Both returns need this: the putBack sentence also contains data and the start time, and a data folder can have an awkward name in any mode.

OneLine must not touch anything else. On platforms where char is signed, the non-ASCII bytes of a UTF-8 name are negative, and a direct comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before the range test. An accented letter stored as 0xc3 0xa9 then passes through unchanged. I also avoid std::iscntrl, because its answer depends on the locale.

A backslash that is already in a name stays single. This leaves a small ambiguity, since a name that really contains a backslash and the letter n looks the same as one that contains a newline. Doubling the backslash would remove the ambiguity, but it would also alter sentences that read correctly today. The text is for a person to read and is not meant to be parsed back, so I accept the ambiguity.

Tests should pin down the newline example above for a restore, and a putBack journal whose data contains a tab. They should also cover one byte that takes the hex form, and 0x7f as the upper special case. A name with accented letters and a backslash should come out unchanged, both with a start time and with the "part way" ending. Finally, a journal whose archive contains a newline should go through Encode and Decode and still hold the raw newline in archive, which proves that only the sentence is escaped.

@@ -23,6 +23,31 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The text with its control characters spelled as escapes, so that it stays on one line. Every
+// other byte is kept: UTF-8 names read as they are, and a backslash is not doubled.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 name could compare as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string JournalTime(const std::tm& t) {
@@ -38,7 +63,8 @@
                        : mode == replaceFolder ? "replace-folder"
                                                : "put-back";
     // The order is what Decode indexes: tag 0, mode 1, saved 2, keep 3, from 4, archive 5, started
-    // 6. Unused fields are written empty to hold their place.
+    // 6. Unused fields are written empty to hold their place. Names are written raw, control
+    // characters included, as they must match the files on disk; only Told escapes them.
     return std::string(kTag) + '\0' + name + '\0' + saved + '\0' + keep + '\0' + from + '\0' + archive + '\0' +
            started + '\0';
 }
@@ -47,9 +73,12 @@
     // Without a start time the sentence ends "stopped part way"; with one it ends "stopped on
     // 2024-06-19 14:05:09".
     const std::string when = started.empty() ? " part way" : " on " + started;
-    if (mode == putBack) return "Finished putting " + from + " back as " + data + ", which was stopped" + when;
-    return "Finished the restore " + (archive.empty() ? std::string() : "of " + archive + " ") + "into " + data +
-           " that was stopped" + when;
+    // Escaped as a whole: the data folder, the archive and the start time can each hold a control
+    // character, and the fixed words hold none.
+    if (mode == putBack)
+        return OneLine("Finished putting " + from + " back as " + data + ", which was stopped" + when);
+    return OneLine("Finished the restore " + (archive.empty() ? std::string() : "of " + archive + " ") + "into " +
+                   data + " that was stopped" + when);
 }
 
 std::optional<Journal> Journal::Decode(const std::string& text) {
@@ -84,7 +113,7 @@
     // Only put-back has had its fifth field checked, so no other mode takes it.
     if (j.mode == putBack) j.from = fields[4];
     // Both or neither: a journal of five or six fields leaves them empty. They are not checked, as
-    // Told merely prints them.
+    // Told merely prints them, and it escapes the control characters that would break its sentence.
     if (fields.size() >= 7) j.archive = fields[5], j.started = fields[6];
     return j;
 }
